The C++ item-mode host only checks cards that reach a page file. A counter application also shows the customer where each value will sit before anything is written, and `include/orlath.h` offers `SetItemMode2` for this: the page size and the placed boxes go into an array of the host, and no page file is written. The host program does not exercise that from C++. Please cover it with the same card: page size, boxes, character size with and without a size from the host, an array too small for both items, and page files left as they were.

The host program runs item mode the way a counter application does, but it judges the result only through return codes and files. After `VuskEnd` it checks that `C003.utf` does not exist and that `ERR_u.LOG` holds the misspelt name and the data file's name, and then it goes on to the converter. The other result item mode can give, the placement records of `SetItemMode2`, is not asked for in this flow. If those records came back in the wrong order or with the wrong corner, this program would still exit 0.

The header is precise about what a host may expect. Record 0 carries only the page's `dWidth` and `dHeight`, the items follow from record 1, and the engine fills as many records as the count leaves room for. While the array mode stands, the runs write no page files. Each of these statements can be checked from the host's side, and a C++ host is a good place for it because it reads `SInfoVal` through the public declaration, exactly as an application would.

The expected numbers need no guessing. The expected card text already places the name at `10,42` and the number at `10,27`, with `SZ=6`. The geometry agrees: the block starts 5 mm below the top of a 60 mm page, the name's box starts 5 mm below the block's top and is 8 mm high, so its lower edge is at 60 - 5 - 5 - 8 = 42. The number's box starts 20 mm below the block's top, which gives 27. I put this derivation into the comment above the definition, so that a reader can see where the values in the new checks come from.

I also want a call in which the host chooses the character size, because a counter application may shrink a long name and then show the result. At present `Call` clears both `iteminfo` records and sets only names and values, so `dCharSize` is always 0.0, which means the style's size. A trailing parameter `charSize` with the default 0.0 keeps the existing calls as they are. I set the size on both items rather than on the name alone: if the two items share a text style, a size given for one of them might show up in the other, and this check should not depend on that question.

For the first preview call I pass 4.0 and offer three records of an array of four. Record 0 should then read 100 by 60, record 1 should be `NAME` at 10,42 with a box of 80 by 8 and characters of 4, and record 2 should be `NO` at 10,27 with a box of 30 by 8 and characters of 4. The fourth record lies beyond the count, so it must still be blank. That last check catches an engine that writes one record too many, which in a real host would overwrite its memory.

The second preview call gives no size and offers only two records. The name's record should now show 6 again, because the header says that a call's values serve that call alone. There is no room for the number, so the third record must stay blank. I clear the whole array between the two calls; otherwise `vals[2]` would still hold the number's box from the first call and the check would say nothing about the second one.

I compare lengths with a tolerance of 0.005 mm instead of exact equality. The engine probably reaches 42 and 27 through several additions and perhaps a unit conversion, and an error in the last bit is no fault in a layout. For the untouched records I do compare bytes. `SInfoVal` is 80 bytes of name and six doubles, 128 bytes in total, so there is no padding that could make the comparison unreliable.

One alternative is `VuskMain` with mode 1, which only measures. It does not answer the same question, since by itself it hands the host no record of the boxes. Another is `SetItemMode` with a file name, which writes the information as lines of text. The header does not describe the form of those lines, so I would have to assume it. The array has a documented layout, and it is what an application with its own screen would most naturally use.

The place in `main` matters. I run the preview after the page files and the log of the normal run have been checked, so none of those earlier checks depends on the second item-mode session. It also makes the claim about page files stronger. I read `C001.utf` before the preview and compare it afterwards, and I check once more that `C003.utf` is absent. If a preview page were written, it would replace the first card when page numbers start again, or become a third file when they go on, and either case would be caught.

The preview uses its own sample text and the number 000, so a page written by mistake could not match the first card by accident. It relies on the current folder still being the temporary one, which holds at that point because the conversion that follows uses the same folder. I also expect a new `VuskInit` to read the data file from its first line, so that two calls are possible. That is the natural reading of starting item mode again, but it is an assumption about the engine, and the two checks for result 0 would show at once if it were wrong.

The setter calls need some care as well. The header asks for setters between runs, so the first `SetItemMode2` comes before `VuskInit` and the second comes between two `VuskMain` calls on the same thread. The engine keeps the pointer until `ResetSetItemMode`, and the array is a local variable, so the function must call `ResetSetItemMode` before it returns. I do not check what the two setters return, because the header gives no meaning for those values.

What the checks should pin down, then, is the page size in record 0, both boxes with their field names, the host's character size and the return to the style's size, the limit set by the count, and the absence of page output. I leave the condensing rate `dRate` out, because the header does not say what it holds for a style without condensing. The comment at the top of the program lists what it runs, so it has to mention the second pass too.

@@ -6,11 +6,14 @@
 // In a folder of its own below the system's temporary folder it writes a
 // card definition and a data file of two lines, then runs item mode:
 // VuskInit, calls with its own values (one per line of the data, one past
-// them, one without its array, one with a misspelt item name), VuskEnd; and
-// converts a card with MidToEps2. Exits 0 when every check holds.
+// them, one without its array, one with a misspelt item name), VuskEnd;
+// runs item mode again for the placements alone (SetItemMode2: the boxes in
+// an array of the host, no page file); and converts a card with MidToEps2.
+// Exits 0 when every check holds.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,9 @@
 
 // A card of 100 x 60 mm: the customer's name across, the counter's number
 // below it. NOITEMS=2: one card a call, every value from the host.
+// The block starts 5 mm in from the page's left and top edges, the boxes
+// 5 mm right of the block's left edge, 5 and 20 mm below its top: 80 x 8
+// at 10,42 and 30 x 8 at 10,27 (lower left corners on the page).
 const char kDefinition[] =
     "<PITCH\r\nFONTTBL=fonts.tbl\r\n>\r\n"
     "<DBLINKDEF\r\nNAME=REC\r\nFILETYPE=CSV1(,\"2)\r\nITEM=NAME,NO\r\n>\r\n"
@@ -45,20 +51,63 @@
     "<PAGEDEF\r\nSIZE=100,60\r\nOUTFILE=C%03d.utf\r\nNOITEMS=2\r\nDBFILE=calls.csv\r\n"
     "<BLOCKREF\r\nDBLINKREF=REC\r\nXPOS=5,L,P,L\r\nYPOS=-5,T,P,T\r\nBLOCK=CARD,1\r\n>\r\n>\r\n";
 
-// One call with the customer's name and number (size 0.0: the style's).
-int Call(const char* name, const char* number, const char* nameField = "NAME") {
+// One call with the customer's name and number, both in characters of
+// charSize (0.0: the style's size).
+int Call(const char* name, const char* number, const char* nameField = "NAME", double charSize = 0.0) {
     iteminfo items[2];
     std::memset(items, 0, sizeof items);
     items[0].pszName = nameField;
     items[0].pszValue = name;
     items[1].pszName = "NO";
     items[1].pszValue = number;
+    items[0].dCharSize = charSize;
+    items[1].dCharSize = charSize;
     return VuskMain(items, 2, 2);
 }
 
 std::string Card(const std::string& name, const std::string& number) {
     return "<HD PSIZE=100,60>\r\n<HD RGB=0>\r\n<TA F=1>\r\n<TA K=Y>\r\n<TA CH=0>\r\n<TA BP=BL>\r\n"
            "<TA SZ=6>\r\n<TA CP=0.00>\r\n<TA TT=0>\r\nT 10,42 " + name + "\r\nT 10,27 " + number + "\r\n";
+}
+
+bool Near(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// A placement record: the field's box on the page (lower left corner and
+// size) and the size of its characters.
+bool Placed(const SInfoVal& val, const char* field, double x, double y, double width, double height,
+            double charSize) {
+    return std::strcmp(val.szName, field) == 0 && Near(val.dX, x) && Near(val.dY, y) &&
+           Near(val.dWidth, width) && Near(val.dHeight, height) && Near(val.dCharSize, charSize);
+}
+
+// A record of a cleared array that the engine did not write.
+bool Untouched(const SInfoVal& val) {
+    const SInfoVal blank{};
+    return std::memcmp(&val, &blank, sizeof val) == 0;
+}
+
+// The card on the counter's screen before it is written: its boxes come
+// back in the host's array. Runs in the folder of card.def.
+void CheckPlacements() {
+    SInfoVal vals[4] = {};
+    std::string def = "card.def";
+    SetItemMode2(vals, 3);
+    CHECK(VuskInit(nullptr, def.data(), 2) == 0);
+    // Characters of the host's own size; the record past the count stays.
+    CHECK(Call("見本", "000", "NAME", 4.0) == 0);
+    CHECK(Near(vals[0].dWidth, 100.0) && Near(vals[0].dHeight, 60.0));
+    CHECK(Placed(vals[1], "NAME", 10.0, 42.0, 80.0, 8.0, 4.0));
+    CHECK(Placed(vals[2], "NO", 10.0, 27.0, 30.0, 8.0, 4.0));
+    CHECK(Untouched(vals[3]));
+    // The style's size again, and room for the first item alone.
+    std::memset(vals, 0, sizeof vals);
+    SetItemMode2(vals, 2);
+    CHECK(Call("見本", "000") == 0);
+    CHECK(Placed(vals[1], "NAME", 10.0, 42.0, 80.0, 8.0, 6.0));
+    CHECK(Untouched(vals[2]));
+    VuskEnd();
+    // The engine holds the array until here.
+    ResetSetItemMode();
 }
 
 }  // namespace
@@ -92,6 +141,12 @@
     CHECK(Holds(log, "NAEM\r\n"));
     CHECK(Holds(log, ":calls.csv\r\n"));
 
+    // The placements alone: no page file is written, none replaced.
+    const std::string first = ReadFile(home / "C001.utf");
+    CheckPlacements();
+    CHECK(ReadFile(home / "C001.utf") == first);
+    CHECK(!fs::exists(home / "C003.utf"));
+
     // Both libraries' page sizes, each through its own declaration.
     CHECK(SetPageSize(0.0, 0.0) == 0);
     CHECK(vostrel::SetPageSize(100.0, 60.0) == 0);
